Several interval timer tests check less than their names promise. The reset test and the test without a clock program only some of the three channels. The script for channels 1 and 2 ends before channel 2 reaches its terminal count. The random comparison with the tick-by-tick timer never writes a control word from 0xC0 up and never reads port 0x43. A fault in any of these places would pass unnoticed. These tests should cover all three channels, the control port and the full range of control words, with today's checks kept and the device unchanged.

The tests concerned have names that claim more than their inputs reach. ResetStopsEveryChannel loads counts into channels 0 and 2 and reads back ports 0x40 and 0x42, so a reset that left channel 1 running would still pass. The test without a clock programs channel 0 alone and reads only its low byte. I want the existing checks to stay as strict as they are and to extend to the channels and ports that are left out.

The script for channels 1 and 2 has a subtler gap. It loads channel 1 with 0x12 and channel 2 with 0x04A9, runs to tick 0x20 and expects no request on line 0. A period is reload + 1 ticks, so channel 1 has passed its terminal count once, at tick 19. Channel 2 is still at 0x0489, so the zero requests say nothing about its terminal count. The script has to run on to tick 0x4AA for that.

At tick 0x4A9 channel 2 should read 0x0000, and one tick later it should read 0x04A9 again. Tick 0x4AA is 1194 in decimal. Channel 1 has a period of 19 ticks and is 16 ticks into its period there, so it reads 0x0002. Checking for requests at both ticks makes the claim in the script's name hold for both channels. I keep the intermediate check at tick 0x20, because it also pins the reload of channel 1.

In the random comparison the control word comes from random() % 0xC0, so the largest value is 0xBF and the channel field is never 3. Port 0x43 can be drawn, but the read branch skips it. The neighbouring script already expects port 0x43 to read 0 and the word 0xC2 to change nothing, so both behaviours are part of the contract. Casting random() straight to uint8_t gives the full range and still takes one draw, so the sequence of draws for the other choices does not shift. The reference timer probably already ignores words from 0xC0 up, since it is meant to have the same port behaviour as the device.

Reading port 0x43 needs one correction in the reference timer. Its read picks the channel with port & 3, which gives index 3 for port 0x43, while the timer has three channels numbered 0 to 2. Today the caller's guard avoids that access. I return 0 for port 0x43 at the top of read and then let the random test compare every port it draws. The alternative is to keep the guard and compare port 0x43 with a literal 0 in the test, but that would leave the invalid index in the reference.

The script with 0xC2 sends that word before any byte of the count has been read and without a latch, so it would miss a word that drops a latch or resets the read toggle. I add a script where those states matter. It latches 0x1234, lets four ticks pass, reads 0x34, writes 0xF0 and expects the latched high byte 0x12. If the word dropped the latch, the live low byte 0x30 would come back instead. Then it reads 0x30, writes 0xFE and expects 0x12, which would fail if the toggle had been reset.

For the reset test I choose counts whose running values cannot be mistaken for a stopped channel. Channel 1 gets 0x1234 and channel 2 gets 0x04A9, while channel 0 keeps 10 so that it raises requests before the reset. At tick 100 the low bytes should be 9, 0xD0 and 0x45, which shows that all three channels are counting. If the channels went on through the reset and the 100000 clocks after it, their counts would be 1, 0x0B31 and 0x048F. None of the low bytes is 0, so expecting 0 distinguishes a stopped channel from a running one.

The test without a clock uses the same three counts. After 10000 clocks at a clock rate of 0, each channel should answer both bytes exactly as loaded, namely 10, 0x1234 and 0x04A9. The read of 10 from port 0x40 remains, now as part of a script. The check that line 0 sees no request stays where it is.

A random run can also end on a write, and nothing reads its effect afterwards. After the last operation I therefore read the four ports in turn, four times each. Four reads are enough for two latched bytes followed by two live ones. I also require the list of expected requests to be non-empty, so that the final comparison cannot pass on two empty lists.

I considered exercising the channel 2 gate in the random test as well. The header describes holding and restarting by mode, but not how a gate change interacts with a half-finished load or an unprogrammed channel. The reference would have to guess there, so I leave the gate out. What these tests should pin down is the behaviour that the port scripts and the header already state, and no change to the device should be needed.

@@ -127,7 +127,12 @@
           raised(0, 1), until_tick(26), raised(0, 2)}},
         {"channels 1 and 2 count without raising line 0",
          {out(0x43, 0x74), out(0x41, 0x12), out(0x41, 0x00), out(0x43, 0xB6), out(0x42, 0xA9), out(0x42, 0x04),
-          until_tick(0x20), in(0x41, 0x05), in(0x41, 0x00), in(0x42, 0xA9 - 0x20), in(0x42, 0x04), raised(0, 0)}},
+          until_tick(0x20), in(0x41, 0x05), in(0x41, 0x00), in(0x42, 0xA9 - 0x20), in(0x42, 0x04), raised(0, 0),
+          until_tick(0x4A9), in(0x42, 0x00), in(0x42, 0x00), raised(0, 0), until_tick(0x4AA), in(0x41, 0x02),
+          in(0x41, 0x00), in(0x42, 0xA9), in(0x42, 0x04), raised(0, 0)}},
+        {"control words from 0xC0 up keep a pending latch and the read toggle",
+         {out(0x43, 0x34), out(0x40, 0x34), out(0x40, 0x12), out(0x43, 0x00), until_tick(4), in(0x40, 0x34),
+          out(0x43, 0xF0), in(0x40, 0x12), in(0x40, 0x30), out(0x43, 0xFE), in(0x40, 0x12)}},
         {"port 0x43 reads 0; control word 0xC2 changes nothing",
          {out(0x43, 0x34), out(0x40, 0x34), out(0x40, 0x12), in(0x43, 0x00), out(0x43, 0xC2), in(0x40, 0x34),
           in(0x40, 0x12)}},
@@ -173,25 +178,35 @@
     start_timer();
     run_script(
         {"before reset",
-         {out(0x43, 0x34), out(0x40, 10), out(0x40, 0), out(0x43, 0xB6), out(0x42, 10), out(0x42, 0), until_tick(100)}},
+         {out(0x43, 0x34), out(0x40, 10), out(0x40, 0), out(0x43, 0x74), out(0x41, 0x34), out(0x41, 0x12),
+          out(0x43, 0xB6), out(0x42, 0xA9), out(0x42, 0x04), until_tick(100), in(0x40, 9), in(0x41, 0xD0),
+          in(0x42, 0x45)}},
         recorder());
     const uint64_t before = recorder()->raised[0];
     EXPECT_GT(before, 0u);
     ASSERT_TRUE(bus_reset_all());
     run_clocks(100000, 97);
     EXPECT_EQ(recorder()->raised[0], before);
-    EXPECT_EQ(bus_io_read(0x40), 0);
-    EXPECT_EQ(bus_io_read(0x42), 0);
+    // With these counts, no channel that went on counting would have a low byte of 0 now.
+    for (uint16_t port = 0x40; port <= 0x42; ++port) {
+        EXPECT_EQ(bus_io_read(port), 0) << "port " << port << ", first read";
+        EXPECT_EQ(bus_io_read(port), 0) << "port " << port << ", second read";
+    }
 }
 
 TEST(IntervalTimer, NothingCountsWithoutAClock)
 {
     start_timer();
-    run_script({"program", {out(0x43, 0x34), out(0x40, 10), out(0x40, 0)}}, recorder());
+    run_script({"program",
+                {out(0x43, 0x34), out(0x40, 10), out(0x40, 0), out(0x43, 0x74), out(0x41, 0x34), out(0x41, 0x12),
+                 out(0x43, 0xB6), out(0x42, 0xA9), out(0x42, 0x04)}},
+               recorder());
     bus_set_clock_hz(0);
     run_clocks(10000, 13);
     EXPECT_EQ(recorder()->raised[0], 0u);
-    EXPECT_EQ(bus_io_read(0x40), 10);
+    run_script({"every channel still at its loaded count",
+                {in(0x40, 10), in(0x40, 0), in(0x41, 0x34), in(0x41, 0x12), in(0x42, 0xA9), in(0x42, 0x04)}},
+               recorder());
 }
 
 // The timer counted tick by tick after every processor step, as the hardware does, with
@@ -239,6 +254,9 @@
 
     uint8_t read(uint16_t port)
     {
+        if (port == 0x43) {
+            return 0;
+        }
         Channel& c = channels_[port & 3];
         if (c.latch_pending > 0) {
             --c.latch_pending;
@@ -332,8 +350,8 @@
             }
             const uint16_t port = static_cast<uint16_t>(0x40 + random() % 4);
             switch (random() % 3) {
-            case 0: {  // control word: latch or access mode 1-3, any mode
-                const uint8_t value = static_cast<uint8_t>(random() % 0xC0);
+            case 0: {  // control word: latch or access mode 1-3, any mode; from 0xC0 up it is ignored
+                const uint8_t value = static_cast<uint8_t>(random());
                 reference.write(0x43, value);
                 bus_io_write(0x43, value);
                 break;
@@ -348,12 +366,17 @@
                 break;
             }
             default:
-                if (port != 0x43) {
-                    ASSERT_EQ(bus_io_read(port), reference.read(port)) << "seed " << seed << " op " << op;
-                }
+                ASSERT_EQ(bus_io_read(port), reference.read(port)) << "seed " << seed << " op " << op;
                 break;
             }
         }
+        // The last operations may be writes: read each port four times more, enough for
+        // two latched bytes and then both bytes of the live count.
+        for (int i = 0; i < 16; ++i) {
+            const uint16_t port = static_cast<uint16_t>(0x40 + i % 4);
+            EXPECT_EQ(bus_io_read(port), reference.read(port)) << "seed " << seed << " final read " << i;
+        }
+        EXPECT_FALSE(expected_requests.empty()) << "seed " << seed;
         EXPECT_EQ(irq_clocks(0), expected_requests) << "seed " << seed;
     }
 }
